bounding_box_c can lose track of whether it holds anything. Corners with differing or negative w can yield an inverted box although they are real points. In the other direction, an invalid box becomes valid after Transform, a box inverted on one axis can still be hit by a ray, and a stream that ends before the box reads as a valid point at the origin. Corners should give the bounds of their divided points, and a box that holds nothing should stay that way. Boxes that do not overlap should intersect to the ordinary empty box. Results for valid, affine boxes must not change.

Everything here depends on one convention: a box is valid when its minimum is at most its maximum on every axis, and an empty box has its minimum at +FLT_MAX and its maximum at -FLT_MAX. Union relies on this to skip operands that hold nothing. The convention only helps if the other operations keep it, and several of them break it, in both directions.

The constructor from box_corners_c turns real points into an invalid box. It takes GetMin and GetMax of the corners and passes each through Dehomogenise. Those extremes are component-wise with w included, so the smallest x and the smallest w may belong to different corners. Dividing one by the other gives a coordinate that need not belong to any corner.

Suppose some corners have x = 2 with w = 1 and the rest have x = 4 with w = 4. The points they stand for are at x = 2 and x = 1. The present constructor computes 2 / 1 = 2 for the minimum and 4 / 4 = 1 for the maximum, so the box is inverted on x and Union would ignore it. A common negative w fails too: with w = -1 everywhere and x from 1 to 3, the result is a minimum of -1 and a maximum of -3. Dividing each corner by its own w before taking extremes gives 1 to 2 in the first case and -3 to -1 in the second.

I do not want to send every box through that per-corner loop. Transform builds its result with this constructor from an affine matrix, where w stays 1, and those results must remain exactly as they are, including which zero wins when +0 and -0 tie. The extremes already tell me which case applies: if the smallest w and the largest w are both 1, no corner needs a division, and x, y, z of GetMin and GetMax are the answer as today. Only the other case starts from an empty box and accumulates the divided corners.

One limit remains in the projective case. A box that reaches across w = 0 has no finite image, and the extremes of its divided corners do not enclose that image. Handling it would mean clipping the box first, which is a different job from building a box out of given corners. The constructor promises the extremes of the corners, and that is what it will deliver. A corner with w exactly 0 divides to an infinity or a NaN. With the running bound as the first argument of std::min and std::max, a NaN component is passed over and does not replace the bound.

Transform has the opposite fault. It expands the box into corners, and an inverted box has the same set of corners as the box with its bounds swapped. Take a minimum of (2, 0, 0) and a maximum of (1, 1, 1) under the identity matrix: the corners cover x from 1 to 2, so the result is (1, 0, 0) to (2, 1, 1), which is valid. A default empty box fares worse, because the identity makes it span -FLT_MAX to FLT_MAX on every axis. I have to check validity before the corners are made, since after a transform nothing in them reveals whether the source was inverted; a mirroring matrix legitimately reverses their order. An invalid box will therefore become the plain empty box and return at once.

This matters because game objects collect boxes with Union and then call Transform on the result, and a cached world box is transformed as well. An object with nothing to contribute would probably end up with a box covering the whole world, and anything that later merges that box would inherit its size. With the check in place, the transformed box is still invalid and a later Union skips it.

RayDistance tests each face as a rectangle in the other two axes. That rejects a box inverted on every axis, but not one inverted on a single axis, because the two faces across that axis still have proper rectangles. With the same (2, 0, 0) and (1, 1, 1) box, a ray from (0, 0.5, 0.5) along +X meets the plane x = 1 inside the y and z bounds, so it reports a distance of 1 to a box that contains nothing. Returning FLT_MAX for an invalid box up front is the documented answer for a miss. I prefer that to adding another mask to the vector code, because a single IsValid test states the rule directly and leaves the face arithmetic for valid boxes as it is.

Half-inverted boxes come naturally from Intersection. Two boxes that are apart on x but share y and z currently yield bounds that cross on x only, so the difference of the bounds still looks sensible on the other axes. The result is documented as invalid, and it will stay invalid, but I will store the empty box instead of those leftovers. A caller that reads the minimum or maximum of such a result directly will notice this, while one that asks IsValid gets the same answer. The overlap has to be complete before anything is stored in this object, since an operand may be the target.

The loop in the constructor, Union and Intersection all need component-wise minima and maxima. I will put these in two small local helpers, Lowest and Highest, rather than write out three std::min or std::max calls a further time. Union keeps its argument order and its order of assignment, so calls in which the target is also an operand give the same bounds as now.

The last place is reading. Typed reads past the end of an ifs_file_c leave their target unchanged, and the operator starts from zero vectors. If none of the six words is there, the result is a box from (0, 0, 0) to (0, 0, 0), which is valid and would pull the origin into any Union. If only the last word is missing from a box of (-1, -1, -1) to (1, 1, 1), the maximum z reads as 0 and the box passes for complete. Starting from the bounds of an empty box leaves that maximum z at -FLT_MAX, so both cases are invalid. A complete stream overwrites all six values, so its result and the stored layout do not change.

Tests should cover both directions. Corners with mixed w and with a common negative w should give the bounds of the divided points, and corners with w = 1 should give what they give today. A default box and a box inverted on x only should both be empty after Transform, and RayDistance on the latter should return FLT_MAX for the ray along +X. Intersecting boxes that are apart on one axis should give the same bounds as a default box.

For streams, an empty one and one holding five of the six words should both read as invalid, and a complete one should survive a round trip. It is also worth running a valid box through Transform, Union and RayDistance, because those paths must not change. Beyond that, I should check whether any code probably relies on an empty object having an unbounded world box after Transform; if some does, it should request such a box explicitly.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The smaller of each component; the first of equal ones, and the first where one is NaN.
+vector3_c Lowest(const vector3_c& _a, const vector3_c& _b) {
+  return vector3_c(std::min(_a.x, _b.x), std::min(_a.y, _b.y), std::min(_a.z, _b.z));
+}
+
+// The larger of each component, ties and NaN as in Lowest.
+vector3_c Highest(const vector3_c& _a, const vector3_c& _b) {
+  return vector3_c(std::max(_a.x, _b.x), std::max(_a.y, _b.y), std::max(_a.z, _b.z));
+}
+
 // An affine matrix leaves w at 1, so the division only matters for projective ones.
 vector3_c Dehomogenise(const vector4_c& _p) {
   if (_p.w == 1.0f) return vector3_c(_p.x, _p.y, _p.z);
@@ -21,8 +31,25 @@
 
 }  // namespace
 
-bounding_box_c::bounding_box_c(const box_corners_c& _corners)
-    : minimum(Dehomogenise(_corners.GetMin())), maximum(Dehomogenise(_corners.GetMax())) {}
+bounding_box_c::bounding_box_c(const box_corners_c& _corners) {
+  const vector4_c lo = _corners.GetMin(), hi = _corners.GetMax();
+  if (lo.w == 1.0f && hi.w == 1.0f) {
+    // Every w is 1: the extremes need no division.
+    minimum = vector3_c(lo.x, lo.y, lo.z);
+    maximum = vector3_c(hi.x, hi.y, hi.z);
+    return;
+  }
+  // The extremes of x, y, z and w may come from different corners, so each corner is divided by its own w before
+  // it is compared.
+  Reset();
+  const vector4_c* corners = _corners.GetCorners();
+  const uint32_t count = _corners.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const vector3_c point = Dehomogenise(corners[i]);
+    minimum = Lowest(minimum, point);
+    maximum = Highest(maximum, point);
+  }
+}
 
 void bounding_box_c::Reset() {
   minimum = vector3_c(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -49,10 +76,8 @@
   } else if (!b) {
     *this = _a;
   } else {
-    minimum = vector3_c(std::min(_a.minimum.x, _b.minimum.x), std::min(_a.minimum.y, _b.minimum.y),
-                        std::min(_a.minimum.z, _b.minimum.z));
-    maximum = vector3_c(std::max(_a.maximum.x, _b.maximum.x), std::max(_a.maximum.y, _b.maximum.y),
-                        std::max(_a.maximum.z, _b.maximum.z));
+    minimum = Lowest(_a.minimum, _b.minimum);
+    maximum = Highest(_a.maximum, _b.maximum);
   }
 }
 
@@ -61,21 +86,29 @@
     Reset();
     return;
   }
-  vector3_c lo(std::max(_a.minimum.x, _b.minimum.x), std::max(_a.minimum.y, _b.minimum.y),
-               std::max(_a.minimum.z, _b.minimum.z));
-  vector3_c hi(std::min(_a.maximum.x, _b.maximum.x), std::min(_a.maximum.y, _b.maximum.y),
-               std::min(_a.maximum.z, _b.maximum.z));
-  minimum = lo;
-  maximum = hi;
+  // Formed apart from this box, which may be an operand.
+  const bounding_box_c overlap(Highest(_a.minimum, _b.minimum), Lowest(_a.maximum, _b.maximum));
+  // Boxes apart on one axis may still share the others: no bounds of such a half-inverted box are kept.
+  if (overlap.IsValid())
+    *this = overlap;
+  else
+    Reset();
 }
 
 void bounding_box_c::Transform(const matrix4x3_c& _m) {
+  // An inverted box has the corners of the box with its bounds swapped, so its image would come out valid.
+  if (!IsValid()) {
+    Reset();
+    return;
+  }
   box_corners_c corners(*this);
   corners.Transform(Matrix4x3To4x4(_m));
   *this = bounding_box_c(corners);
 }
 
 float bounding_box_c::RayDistance(const ray_t& _ray) const {
+  // A box inverted on one axis only still has two proper faces across that axis, but there is nothing in it to hit.
+  if (!IsValid()) return FLT_MAX;
   // The six faces in lanes x, y, z: the lower faces in one vector, the upper in another, each tested as the
   // rectangle test of its axis tests it. Lane 3 has a zero direction and never passes.
   const vector3_c &o = _ray.origin, &d = _ray.direction;
@@ -117,7 +150,9 @@
 }
 
 ifs_file_c& operator>>(ifs_file_c& _f, bounding_box_c& _box) {
-  vector3_c lo, hi;
+  // A read past the end leaves its target alone: bounds that the stream lacks stay those of an empty box.
+  const bounding_box_c empty;
+  vector3_c lo = empty.GetMin(), hi = empty.GetMax();
   _f >> lo.x >> lo.y >> lo.z >> hi.x >> hi.y >> hi.z;
   _box.Set(lo, hi);
   return _f;
